An interstitial that takes over a preloaded slot does not behave like one that loads its own. The creative's start and reward messages never reach it, so a rewarded ad served from the cache grants nothing. Mediated ads that the slot already holds are left without a lasting delegate. A slot the interstitial had before keeps reporting to it. `loadRequest` on an interstitial marked as used, with no slot yet, still spends a cache entry. Taking over a preloaded slot should connect it fully and let go of the earlier one, and a used interstitial should not draw on the cache.

There are two ways for an interstitial to get its slot: `createSlot` makes a fresh one, and `loadSlotFromCacheEntry` takes the one from a preloaded entry. Both go through `becomeDelegateOf`, which sets the four slot delegates and the placement. The rest of the wiring is done by `createSlot` alone, and that is where the two ways drift apart.

The most harmful difference is the call to `setRewardedClipAdVMSGHandlerDelegate`. It stands in `createSlot`, next to `configureAsInterstitialAdView`, and `loadSlotFromCacheEntry` has no counterpart. The pool entry class does not implement that handler interface either, so nobody is registered on a preloaded ad view. The rewarded ad builds its hidden interstitial with `DVAInterstitial::initWithAdUnitID`, so when pooling is on and the entry is loaded, the ad can play to the end while its reward message has no receiver.

A concrete case: pooling is on, the cache returns an entry with a loaded slot, and the creative sends its reward message after presentation. Under the present lines the ad view's handler delegate is empty and the message is lost. If the cache returns nothing, `createSlot` runs, the handler is the interstitial, and the same message arrives. With the registration in `becomeDelegateOf`, both cases give the second result.

Mediation has a similar gap. A mediated ad keeps a weak mediation delegate, which it asks for its connector class. For an ad accepted during preloading, that delegate is most likely the pool entry, and the entry leaves the pool when it is handed out. Once the local reference in `loadRequest` ends, the ad probably has nobody to ask. The slot exposes `ad()` and `loadingAd()`, so `becomeDelegateOf` can point whichever of them exists at the interstitial. A fresh slot should hold neither, so the loop does nothing there. For an ad that is not mediated the setting should be harmless, because only mediation is likely to consult it.

I put both steps in `becomeDelegateOf` instead of copying them into `loadSlotFromCacheEntry`. A copy would fix today's symptom, but the next connection added to `createSlot` could be forgotten in the same way. What stays in `createSlot` is `configureAsInterstitialAdView`, because a pool entry's slot is already configured as an interstitial and configuring a loaded view again could disturb it. I register the handler before `setPlacement`, so a fresh slot still gets its handler first and its placement afterwards.

The third gap concerns the slot being replaced. `loadSlotFromCacheEntry` simply assigns `slot_`. It is public, and so is `createSlot`, so an interstitial can already own a slot when an entry is handed over. If something else keeps the old slot alive, such as the core controller that the destructor's comment mentions, that slot still has this interstitial as its delegate and its placement. Suppose slot A was made by `createSlot` and is still loading when an entry with slot B is taken over. A failure of A is then reported to the application as if B had failed.

The destructor already knows how to part from a slot: it ends the visibility reporting, clears the view controller, cancels the actions and takes back the placement. I move that sequence into a file-local `releaseSlot` and call it from both places. In the destructor the delegates have expired on their own, but during a takeover the interstitial is alive, so the helper must also clear the four slot delegates and the ad view's reward handler. It does so before `cancelPendingAndFutureActions`, so that nothing the cancellation might report reaches the application. In the destructor, clearing weak pointers that have already expired makes no difference, and the remaining calls keep their order.

The takeover must not release the slot it is about to adopt. If the same entry is handed over twice, `slot_` equals `entry->slot()`, and cancelling it would kill the ad just received. Hence the comparison before the call. The old slot is released before `slot_` is overwritten, because its final visibility report may still ask the interstitial where its content is on the screen, and that answer should come from the old ad view.

The last gap is the used flag. `setHasBeenUsed(true)` can be called before any slot exists. `loadRequest` then goes to the cache whenever pooling is enabled, and `loadSlotFromCacheEntry` never looks at the flag. With a loaded entry the application hears that an ad was received, although an interstitial marked as used should refuse to present it. The entry is gone from the pool, and a preload has been wasted.

With `!hasBeenUsed_` in front of the pooling check, the same call makes a fresh slot instead. That slot should ask the interstitial's `slotShouldLoadRequestError`, which refuses a used interstitial, so the application should get a failure with the already-used error, the same answer it gets with pooling off. I prefer this to building a refusal in `loadRequest` itself, since that would be a second place deciding what a used interstitial answers. An unused interstitial takes the same branch as before.

No signature changes, so the adapters, the rewarded ad and the web controller need no adjustment. Everything used here is already declared: the delegate setters and the two ad accessors belong to the slot, and the file already calls the handler setter and the mediation setter. `releaseSlot` needs no access to private members, so it can live in the anonymous namespace without a new declaration in the header.

Tests should pin down each of these points separately. A start and a reward message sent through a preloaded slot's ad view should reach a delegate that implements the rewarded interface. After the entry has been released, a mediated ad should still get a connector class. An interstitial that called `createSlot` and then took over an entry should leave the old slot with no delegates and a null placement, while handing the same entry over twice should leave its slot ready. Finally, with pooling on and the used flag set, `loadRequest` should fail and leave the pool's entry where it is.

@@ -31,6 +31,28 @@
 
 std::string describe(const DVARequestError& error) { return error.localizedDescription().value_or(""); }
 
+// Undoes becomeDelegateOf and stops the slot, when its interstitial goes away or takes over another
+// slot.
+void releaseSlot(DVASlot& slot) {
+  // The visibility monitor holds the slot: reporting ends here, with its final report.
+  slot.finishRadiviVazuReporting();
+  // The core controller may hold the slot a little longer: it must neither call back nor load. The
+  // delegates are cleared before the cancelling, so that nothing it reports reaches an interstitial
+  // that lives on with another slot.
+  if (DVAAdView* view = slot.adView()) {
+    view->setViewController({});
+    view->setRewardedClipAdVMSGHandlerDelegate({});
+  }
+  slot.setSlotDelegate({});
+  slot.setAdEventDelegate({});
+  slot.setAdLoadDelegate({});
+  slot.setAdResponseDelegate({});
+  slot.cancelPendingAndFutureActions();
+  // The placement was given as a plain pointer, so the slot must forget it before the interstitial
+  // is gone.
+  slot.setPlacement(nullptr);
+}
+
 }  // namespace
 
 // ---- making ----
@@ -46,15 +68,7 @@
     : environment_(std::move(environment)), adUnitID_(std::move(adUnitID)) {}
 
 DVAInterstitial::~DVAInterstitial() {
-  if (!slot_) return;
-  // The visibility monitor holds the slot: reporting ends here, with its final report.
-  slot_->finishRadiviVazuReporting();
-  // The core controller may hold the slot a little longer: it must neither call back nor load.
-  if (DVAAdView* view = slot_->adView()) view->setViewController({});
-  slot_->cancelPendingAndFutureActions();
-  // The placement was given as a plain `this`, so the slot must forget it before the object is
-  // gone. The delegates are held weakly and expire by themselves.
-  slot_->setPlacement(nullptr);
+  if (slot_) releaseSlot(*slot_);
 }
 
 // className() is virtual, so a VURInterstitial prints as "<VURInterstitial: address>". snprintf
@@ -78,6 +92,14 @@
   slot.setAdEventDelegate(self);
   slot.setAdLoadDelegate(self);
   slot.setAdResponseDelegate(self);
+  // The creative's "reward" messages come through the ad view and not through the slot, so the view
+  // needs the interstitial too. An invalidated slot has no view.
+  if (DVAAdView* view = slot.adView()) view->setRewardedClipAdVMSGHandlerDelegate(weak_from_this());
+  // A preloaded slot may hold ads whose mediation delegate is still the pool entry. They hold it
+  // weakly, and the entry goes away after the hand-over. A new slot has no ad yet.
+  for (const auto& ad : {slot.ad(), slot.loadingAd()}) {
+    if (ad) ad->setMediationDelegate(weak_from_this());
+  }
   slot.setPlacement(this);
 }
 
@@ -87,10 +109,9 @@
   if (slot_) return;
   // The ad view starts at the size it is shown at: the screen as it stands.
   slot_ = DVASlot::make(DVADevice::sharedInstance().standardizedOrientedScreenBounds(), environment_);
-  if (DVAAdView* view = slot_->adView()) {
-    view->configureAsInterstitialAdView();
-    view->setRewardedClipAdVMSGHandlerDelegate(weak_from_this());
-  }
+  // Only what a pool entry has already done for its own slot belongs here. Connections to the
+  // interstitial go into becomeDelegateOf, which preloaded slots pass through as well.
+  if (DVAAdView* view = slot_->adView()) view->configureAsInterstitialAdView();
   becomeDelegateOf(*slot_);
   slot_->setAdUnitID(adUnitID_);
   viewController_ = DVAInterstitialViewController::initWithSlot(slot_);
@@ -107,7 +128,10 @@
   }
   foundation::UserDefaults& flags =
       environment_.flagDefaults ? *environment_.flagDefaults : foundation::UserDefaults::standard();
-  if (DVAInterstitialCache::isPoolingEnabled(flags)) {
+  // A used interstitial does not ask the cache: a preloaded slot has its load behind it, so nothing
+  // would refuse it, and the entry would be spent on an ad that cannot be presented. The fresh slot
+  // below asks slotShouldLoadRequestError, which gives the refusal.
+  if (!hasBeenUsed_ && DVAInterstitialCache::isPoolingEnabled(flags)) {
     // Repeated here so that the factory is in place even when the first load comes before the
     // start-up hook has run.
     DVAInterstitialPool::installAsPoolFactory();
@@ -125,6 +149,10 @@
 }
 
 void DVAInterstitial::loadSlotFromCacheEntry(const std::shared_ptr<DVAInterstitialPoolEntry>& entry) {
+  // A slot from an earlier createSlot would go on reporting here as if it were the new one. It is
+  // released while slot_ still names it, since its final report may ask for the ad's coordinates.
+  // The same entry handed over twice keeps its slot.
+  if (slot_ && slot_ != entry->slot()) releaseSlot(*slot_);
   slot_ = entry->slot();
   becomeDelegateOf(*slot_);
   viewController_ = DVAInterstitialViewController::initWithSlot(slot_);
